The monitor descriptions given to the page hold the full size and position but say nothing of the space that panels and docks take. Add a `workArea` member with its own `size` and `position`, in device pixels, so that the page can tell how much of the monitor is usable. The existing members keep their values.

`monitor_value` turns a `GdkMonitor` into an object with `name`, `size`, `position` and `scaleFactor`. The size and position come from the rectangle `r`, which is the monitor's whole geometry. A page that wants to fit its layout to the usable part of the monitor cannot learn from these members that a panel covers some of it. GDK has that figure: `gdk_monitor_get_workarea` fills a `GdkRectangle` just as the geometry call does.

I put the work area inside the monitor object and do not add a separate operation. It is a property of one monitor, and a separate operation would need its own way to say which monitor is meant, and probably a permission of its own as well. The nested object has the same `size` and `position` shape as the monitor itself, so a small helper, `put_rectangle`, writes both. That keeps the conversion to device pixels in one place, and the two rectangles cannot drift apart in units.

Take a monitor of 1920 by 1080 logical pixels at 0, 0 with scale 2 and a panel 30 logical pixels high along its top. Today the page gets a size of 3840 by 2160 and a position of 0, 0, and nothing about the panel. With the change those values stay the same, and `workArea` adds a size of 3840 by 2100 and a position of 0, 60. `workArea` goes in after `scaleFactor`, so the order in which the existing members are inserted does not change.

Some GDK backends have no notion of a work area. GDK then returns the monitor geometry, so `workArea` equals the outer `size` and `position` and needs no special case. A missing monitor still becomes JSON null. A test would need a display with a known panel. It should pin down that both rectangles are multiplied by the same scale and that the work area's position is in the same coordinates as the monitor's, not relative to the monitor's corner.

@@ -40,6 +40,12 @@
 GdkWindowState window_state(GtkWidget* w) {
   GdkWindow* gw = gtk_widget_get_window(w);
   return gw ? gdk_window_get_state(gw) : static_cast<GdkWindowState>(0);
+}
+
+// Writes a rectangle of logical pixels into `o` as size and position in device pixels.
+void put_rectangle(json::object& o, const GdkRectangle& r, int scale) {
+  o["size"] = json::object{{"width", r.width * scale}, {"height", r.height * scale}};
+  o["position"] = json::object{{"x", r.x * scale}, {"y", r.y * scale}};
 }
 
 // A null monitor becomes JSON null, so callers can pass on whatever GDK returned. Geometry is
@@ -53,15 +59,14 @@
   const char* model = gdk_monitor_get_model(m);
   // GDK may know no model for a monitor, and the name is then null.
   o["name"] = model ? json::value(model) : json::value(nullptr);
-  json::object size;
-  size["width"] = r.width * scale;
-  size["height"] = r.height * scale;
-  o["size"] = size;
-  json::object pos;
-  pos["x"] = r.x * scale;
-  pos["y"] = r.y * scale;
-  o["position"] = pos;
+  put_rectangle(o, r, scale);
   o["scaleFactor"] = static_cast<double>(scale);
+  // The part that panels and docks leave free; GDK gives the whole geometry where it knows none.
+  GdkRectangle area;
+  gdk_monitor_get_workarea(m, &area);
+  json::object work_area;
+  put_rectangle(work_area, area, scale);
+  o["workArea"] = work_area;
   return o;
 }
 
